The absolute value and decibel components can return wrong list results when two pulls on the same component overlap. If reading the input leads back to the component under another trigger id, the outer result also contains the inner pull's elements and is remembered under the wrong id. If a second thread pulls with the same trigger id during the computation, it can receive a list that is only partly filled. A pull should return a finished list that belongs to its own trigger id. Pulls that loop back under the same id must still end with an empty list.

Both list paths, `AbsList` and `CInstAllFloatMap::R2L_GetFloatArray`, use the same scheme. They record the trigger id, empty the stored list, pull the input, and then append the mapped elements straight into the stored list. Recording the id first is deliberate, because a pull that loops back under the same id then finds a match and gets the emptied list instead of recursing forever. The weakness is that the stored list and its id stay open to other pulls for the whole time the input is being read.

The first failure needs only one thread. While the input is being pulled, a component upstream may answer by pulling again under a fresh trigger id, and through a loop that pull can reach this component. I infer that from the trigger id scheme, since `CInst` offers `NewTriggerId` to every component, so it is probably rare but possible. The inner pull does not match the recorded id, so it records its own id, clears the list and fills it. When control returns to the outer pull, nothing clears the list again and nothing restores the id.

Take the decibel map with `FromDecibel`, an outer pull under id 5 whose input is [20], and an inner pull under id 6 whose input is [0]. Today the inner pull leaves `m_result` as [1] and `m_resultId` as 6, and then the outer pull appends 10. The outer caller gets [1, 10], and a later pull under id 6 also gets [1, 10], because the id still matches. With the new lines the outer pull finishes by setting `m_resultId` back to 5 and replacing the contents, so its caller gets [10]. A later pull under id 6 no longer matches and computes its own list again.

`AbsList` has the same fault: an inner [-1] and an outer [-3] give [1, 3] under id 6 instead of [3] under id 5. It also has a worse variant. If the list that `pull` returns is the stored list itself and the inner pull has put elements in it, the range-for iterates over `out` while `push_back` grows it, which is undefined behaviour. The decibel getter already avoids this by copying the pulled list first, but `AbsList` has no such copy.

The second failure involves threads. `AbsList` calls `Holds` before it takes the engine mutex, and the id is recorded before the input is read. A second thread that pulls under the same id during that time sees a match and returns at once with a list that may be empty or half filled, while the first thread may still be appending to it. The decibel getter takes no lock at all, so it has the same problem, and two threads with different ids can also write to `m_result` at the same time.

I fix the first failure by computing the result apart from the stored list. A small template, `MappedList`, copies the input list, maps each element in place and returns an empty list for a null input. After the pull the caller records its id again and moves the finished list into the store. The copy is taken before the store is overwritten, so it does not matter whether the pulled list is the stored list. The decibel getter's own copy and its explanation move into this helper, and both paths use the same code.

A smaller fix would be to clear the list and reset the id once more after the pull, then append as before. That would wipe the input whenever the pulled list is the stored list, so a copy would still be needed. I also considered dropping the early id and clear, since the result now arrives in one step, but they are what ends a loop under the same id. They therefore stay, and the comment in `AbsList` now says so.

In `AbsList` I also fetch the slot again after the pull instead of holding a reference across it. `MathsResult` frees its value when it takes another kind, so a reference obtained before the pull could dangle if the component were given another type in the meantime. Asking for the slot at the end costs nothing and gives a list of the right kind.

For the threads, the lock now comes before the id check in both getters. `CMutex` is re-entrant, so a pull that loops back on the same thread passes through and still receives the emptied list. The price is that a repeated pull under a known id now also takes the mutex, which is a single compare-and-swap when the mutex is free. The lock covers the computation and not the caller's later reading of the returned pointer, whose contents still change after a pull with another id, as the existing comment says.

A test should use a stub source that, when asked under id 5, first pulls the component's output under id 6 and then returns its own list. It should expect [10] for the decibel case and [3] for the absolute value, and then check that a pull under id 6 is computed afresh. A second case should loop back under the same id and expect the inner pull to see an empty list. A null input list should still give an empty list and not a null pointer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/TypeIdNames.h"
 #include "code/ConnectorTypeIds.h"
@@ -77,6 +78,16 @@
 float FromDecibel(float x) { return std::pow(10.0f, x / 20.0f); }
 float ToDecibel(float x) { return 20.0f * std::log10(x); }
 
+// A new list with map applied to every element of the input, empty for a null input. The input is
+// copied first, so it may be the same list that the caller then overwrites with the result.
+template <typename List, typename Map>
+List MappedList(const List* in, Map map) {
+  if (!in) return List();
+  List mapped = *in;
+  for (auto& v : mapped) v = map(v);
+  return mapped;
+}
+
 }  // namespace
 
 // --- plain functions ---
@@ -213,16 +224,21 @@
 template <typename List, typename Pull, typename Map>
 List* AbsList(wb::MathsResult& result, wb::MathsResult::Kind kind, List& (wb::MathsResult::*slot)(), DWORD id,
               Pull pull, Map map) {
+  // Taken before the id is compared, so that a list another thread is still computing is waited
+  // for and not returned unfinished. The mutex is re-entrant, so a loop back here passes.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   // Several pulls under one trigger id share one computation.
   if (result.Holds(kind, id)) return &(result.*slot)();
-  CSingleLock lock(&GlobalEngineMutex(), TRUE);
-  // The id is set and the list emptied before the input is read, so a null input list leaves an
-  // empty result and not the elements of the previous trigger.
+  // The id is set and the list emptied before the input is read: if the pull comes back here
+  // under the same id through a loop, it gets the emptied list and does not recurse without end.
+  result.SetTriggerId(id);
+  (result.*slot)().clear();
+  List mapped = MappedList<List>(pull(), map);
+  // The pull may also have come back under another id and left that id and its elements here, so
+  // the id is set again, the slot asked for again and the contents replaced as a whole.
   result.SetTriggerId(id);
   List& out = (result.*slot)();
-  out.clear();
-  if (const List* in = pull())
-    for (const auto& v : *in) out.push_back(map(v));
+  out = std::move(mapped);
   return &out;
 }
 }  // namespace
@@ -267,6 +283,9 @@
 
 wb::FloatArray* CInstAllFloatMap::R2L_GetFloatArray(DWORD id, WORD o) {
   if (!Serves(o, FloatArray)) return nullptr;
+  // Taken before the id is compared, so that a list another thread is still computing is waited
+  // for and not returned unfinished.
+  CSingleLock lock(&GlobalEngineMutex(), TRUE);
   // The result is kept per trigger id, so the returned pointer shows new contents after a pull
   // with another id.
   if (id == m_resultId) return &m_result;
@@ -274,13 +293,11 @@
   // loop, it gets the emptied list and does not recurse without end.
   m_resultId = id;
   m_result.clear();
-  const wb::FloatArray* pulled = GetInput(0)->GetFloatArray(id);
-  if (!pulled) return &m_result;
-  // A copy, because in such a loop the pulled list can be m_result itself, which the loop below
-  // appends to.
-  const wb::FloatArray source = *pulled;
-  m_result.reserve(source.size());
-  for (float x : source) m_result.push_back(m_function(x));
+  wb::FloatArray mapped = MappedList<wb::FloatArray>(GetInput(0)->GetFloatArray(id), m_function);
+  // Recorded again, and the contents replaced as a whole, because the pull may also have come back
+  // here under another id and left that id and its elements.
+  m_resultId = id;
+  m_result = std::move(mapped);
   return &m_result;
 }
 
